Some checks in the SDL input tests pass even when the events they are about never reach SDL's queue. A burst of timer events is judged only by the single message that remains, the input pushed after a close only by its absence, and the extra mouse button only by a missing log line. If SDL refuses such an event, or the platform leaves it unread, the result looks the same. These three tests should fail unless the events in question were really waiting in SDL and were then read, because otherwise they can stop testing their rule unnoticed.

The weak point is that three tests prove something by absence. In the timer test the loop calls SDL_PushEvent and ignores its result, then PollIntoQueue runs, and the only check is that DeferredQueueSize is 1. In the close test the only check directly after PollIntoQueue is that DeferredQueueSize is 2. In the mouse test the SDL_BUTTON_X1 press is expected to produce no message, so it has no line of its own in the expected log. None of these checks can tell an event that was correctly dropped from one that was never there.

The timer test shows it best with values. Suppose SDL accepts only one of the five pushed timer events. PollIntoQueue then delivers one message, the deferred queue holds one entry, and the test passes although no burst took place. The close test behaves the same way: if the key press, the motion and the second close after the first SDL_WINDOWEVENT_CLOSE are all lost, the queue still holds 2 messages and nothing complains. A positive check does not have this problem, because a lost wheel event would leave "Pad:Wheel 1" out of the log.

The obvious cure is to check what SDL_PushEvent returns. That answers only half of the question, since it says SDL took the event but not that the platform later read it. If polling stopped early, the events after the first close would stay in SDL, and the deferred queue would still hold 2 messages. I prefer to look at SDL's own queue on both sides of the poll: the expected number is waiting before it and none is waiting after it. This also keeps the change in the tests that rest on absence, and the push helpers stay as they are.

SDL_PeepEvents with SDL_PEEKEVENT does this without removing anything, so looking cannot alter what PollMessage sees afterwards. It does not pump the event loop either. I wrap it in a fixture helper, WaitingInSdl, which takes an event type and returns how many of that type are held. The array has room for 64 events, far above the largest expected count of 5. A negative result from SDL is reported through EXPECT_GE together with SDL_GetError, so a failed look does not pass for an empty queue.

Window events need one refinement. They all share the type SDL_WINDOWEVENT, and the window may have produced others of its own, so a plain count could hide a missing close behind an unrelated event. The helper therefore takes an optional window event code and counts only the matching ones. With SDL_WINDOWEVENT_CLOSE the close test can ask for exactly two, whatever else happens to be queued.

With these counts the timer example changes its outcome. One accepted event out of five makes the count 1 where 5 is required, and the test stops there. With all five accepted, the count is 5 before the poll and 0 after it, and the existing check for one deferred message then says what its name claims. In the close test the numbers are two key presses, one motion and two closes before the poll, and zero of each afterwards.

In the mouse test I count SDL_MOUSEBUTTONDOWN only. There are five presses, including the one of the extra button, while the log has four "Down" lines, and that difference is the rule under test. Releases and wheel events each have their own line in the log, so a count would add nothing for them. The zero after Deliver confirms that the extra press was read and not left behind.

I use ASSERT_EQ for the counts before the poll, because the rest of the test means little when its input is missing, and EXPECT_EQ for those after it. The existing expectations stay untouched. The exact counts rely on SDL's queue being free of these types when a test starts. That is probably so, since the fixture's set-up stops the timer and delivers what the new window reported before any test body runs.

@@ -67,6 +67,23 @@
         }
     }
 
+    // How many events of the type SDL holds that the platform has not read yet; with a window
+    // event code, only the window events of that code. A test that expects an event to leave
+    // no trace makes sure with this that the event was there, and that it was read.
+    int WaitingInSdl(Uint32 type, int windowEvent = SDL_WINDOWEVENT_NONE) const {
+        constexpr int kMost = 64;
+        SDL_Event events[kMost];
+        const int found = SDL_PeepEvents(events, kMost, SDL_PEEKEVENT, type, type);
+        EXPECT_GE(found, 0) << SDL_GetError();
+        int count = 0;
+        for (int i = 0; i < found; ++i) {
+            if (windowEvent == SDL_WINDOWEVENT_NONE || events[i].window.event == windowEvent) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     void PushMotion(int x, int y) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
@@ -153,7 +170,10 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 0, 0); // no message for extra buttons
     PushWheel(-2);
     PushWheel(1);
-    Deliver();
+    // Five presses for the four in the log: the extra button's was there and was read.
+    ASSERT_EQ(WaitingInSdl(SDL_MOUSEBUTTONDOWN), 5);
+    Deliver();
+    EXPECT_EQ(WaitingInSdl(SDL_MOUSEBUTTONDOWN), 0);
     // A button message at a new position moves the mouse first (a drag while a button is
     // held); a release has no double-click form.
     EXPECT_EQ(mLog,
@@ -199,7 +219,10 @@
         event.type = mSdl->TimerEventType();
         SDL_PushEvent(&event);
     }
+    // The whole burst waits in SDL and is read, or one message left would prove nothing.
+    ASSERT_EQ(WaitingInSdl(mSdl->TimerEventType()), 5);
     PollIntoQueue();
+    EXPECT_EQ(WaitingInSdl(mSdl->TimerEventType()), 0);
     EXPECT_EQ(mApp->DeferredQueueSize(), 1u);
 }
 
@@ -209,7 +232,16 @@
     PushKey(SDL_KEYDOWN, SDLK_b);
     PushMotion(10, 10);
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    // What follows the first close must reach the window procedure to be turned away there:
+    // it waits in SDL before the poll and is gone after it.
+    ASSERT_EQ(WaitingInSdl(SDL_KEYDOWN), 2);
+    ASSERT_EQ(WaitingInSdl(SDL_MOUSEMOTION), 1);
+    ASSERT_EQ(WaitingInSdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE), 2);
     PollIntoQueue();
+    EXPECT_EQ(WaitingInSdl(SDL_KEYDOWN), 0);
+    EXPECT_EQ(WaitingInSdl(SDL_MOUSEMOTION), 0);
+    EXPECT_EQ(WaitingInSdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE), 0);
+    // The first key press and the first close.
     EXPECT_EQ(mApp->DeferredQueueSize(), 2u);
     while (mApp->ProcessDeferredMessage()) {
     }
